A resume record that was cut off while being written can still be accepted. If the write stops inside the last line, the shortened validator is read as if it were the server's, although the code's own comment says a torn file does not read back. Such a record should count as no record, so that the part is dropped and the download starts over. Saving should also report failure for a record that would be refused on reading, because its address is too long or its size has too many digits. The stored format must stay the same.

The comment in saveResumePoint justifies writing the record in place by saying that a torn file no longer reads back. That holds for most cut positions, because keptPart requires at least four lines. It does not hold for a cut inside the fourth line. linesOf treats whatever follows the last line feed as a line, so a partial validator still counts as line four, and keptPart only checks that this line is not empty.

Take a part of 400 bytes of a 1000-byte file whose validator is "5e1f-9a", quotes included. If the process ends after the opening quote and 5e1f have been written, the file has the tag, the address, 1000 and a fragment. Under the present code linesOf returns four lines, every condition passes, and keptPart returns kept 400, total 1000 and the fragment as the validator. The caller then hashes the 400 bytes and probably sends a validator that the server never issued. At best that is wasted work, and the ResumePoint is wrong in any case.

The format already contains what is needed to detect this. saveResumePoint ends the validator with a line feed, and that is the last byte it writes. So linesOf should return only lines that a line feed ends. With the same torn file it then returns three lines, the record is refused, and keptPart calls forgetPart and returns nothing. A complete file gives the same four lines as before, so records already on disk stay valid. A cut exactly before the final line feed is refused too, although the validator happens to be whole. Nothing in the file distinguishes that case from a shorter fragment, so refusing it is right.

The obvious alternative is platform::writeWholeFileAtomically, which renames a finished temporary over the target. It would keep new records whole, but it would not help with a torn record that already exists, and it adds a flush and a second file beside the part for data that is cheap to lose. A checksum or a length line would change the stored format. Making the reader strict costs nothing on disk and makes the existing in-place write safe, so I prefer that.

There is a second mismatch between the two sides. keptPart reads at most resumeFileLimit bytes, which is 65536, and accepts at most 19 digits for the size. saveResumePoint checks neither. With an address of 70000 characters it writes the file and returns true, and the next keptPart call gets nothing from readWholeFile and drops the part. A total of 10000000000000000000 has 20 digits and meets the same fate. Both inputs are improbable, but the header documents false as meaning that nothing is worth resuming, and here the function says true.

To keep the two sides from drifting apart, I move the interpretation of the text out of keptPart into one parsing function that returns the address, the total and the validator. keptPart uses it on what it reads, and saveResumePoint uses it on what it is about to write, together with the length check. In the two examples saveResumePoint then returns false before touching the disk. The length comparison has to be strictly greater than the limit, because readWholeFile refuses only files larger than the limit. The 19-digit bound gets a name, and it still guarantees that std::stoull cannot overflow, since any 19-digit number fits in 64 bits.

keptPart then becomes a short question: is there a record, does it name this address, and is the part non-empty and shorter than the total? Those last comparisons stay strict, so an empty part or one that already has the full size is still forgotten. The existing guards at the top of saveResumePoint also stay. The parser would not notice a carriage return in the address or validator, so hasLineBreak is still needed. Content after the fourth line is ignored today, and I leave that alone because it is unrelated to torn records.

For callers, the signatures and the meaning of the results do not change. The downloader removes the record when it decides not to keep a part, so an additional false from saveResumePoint probably leads into handling that already exists. I would still check that path once, since an earlier record at the same path is not removed by saveResumePoint itself.

A test should save a record beside a shorter part, cut the record file at each byte position and expect keptPart to return nothing and remove both files every time, with the part recreated for each round. The uncut file must return the original validator. Two more checks should expect false from saveResumePoint for an overlong address and for a 20-digit total, with no record file created. The two comments about unusable and torn files need to match the new rule.

@@ -2,8 +2,8 @@
 //
 // The validator file holds four lines: a format tag, the address the part was fetched from, the
 // complete file's size and the server's validator (a strong ETag or Last-Modified). A part whose
-// validator file is missing, unreadable, names another address or does not fit the size is no
-// part worth keeping: the next download starts from the first byte.
+// validator file is missing, cut short, unreadable, names another address or does not fit the size
+// is no part worth keeping: the next download starts from the first byte.
 #include "update/resume.h"
 
 #include <vector>
@@ -18,20 +18,42 @@
 constexpr std::size_t hashBlockBytes = 256 * 1024;
 // Four short lines; anything longer is no validator file of ours.
 constexpr std::uint64_t resumeFileLimit = 64 * 1024;
+// Any number of so many digits fits 64 bits.
+constexpr std::size_t totalDigitLimit = 19;
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// The lines of `text` as a line reader finds them: a last line feed ends a line, it starts none.
+// What a validator file says.
+struct ResumeRecord {
+    std::string url;
+    std::uint64_t total = 0;
+    std::string validator;
+};
+
+// The lines of `text` that a line feed ends. Anything after the last line feed is the beginning
+// of a line whose writing was cut, and is left out.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
+}
+
+// The record that `text` holds; nothing when it is cut short or not of our format.
+std::optional<ResumeRecord> parseRecord(const std::string& text) {
+    const auto lines = linesOf(text);
+    if (lines.size() < 4 || lines[0] != formatTag || lines[3].empty()) return std::nullopt;
+    const std::string& digits = lines[2];
+    if (digits.empty() || digits.size() > totalDigitLimit ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return ResumeRecord{lines[1], std::stoull(digits), lines[3]};
 }
 
 } // namespace
@@ -41,17 +63,11 @@
 }
 
 std::optional<ResumePoint> keptPart(const std::string& partPath, const std::string& url) {
-    const auto lines =
-        linesOf(platform::readWholeFile(resumeFilePath(partPath), resumeFileLimit).value_or(""));
+    const auto record =
+        parseRecord(platform::readWholeFile(resumeFilePath(partPath), resumeFileLimit).value_or(""));
     const auto size = platform::fileSize(partPath);
-    if (lines.size() >= 4 && size && lines[0] == formatTag && lines[1] == url && !lines[3].empty() &&
-        lines[2].find_first_not_of("0123456789") == std::string::npos && lines[2].size() <= 19 &&
-        !lines[2].empty()) {
-        ResumePoint point;
-        point.total = std::stoull(lines[2]);
-        point.kept = *size;
-        point.validator = lines[3];
-        if (point.kept > 0 && point.kept < point.total) return point;
+    if (record && record->url == url && size && *size > 0 && *size < record->total) {
+        return ResumePoint{*size, record->total, record->validator};
     }
     forgetPart(partPath);
     return std::nullopt;
@@ -60,10 +76,12 @@
 bool saveResumePoint(const std::string& partPath, const std::string& url, const std::string& validator,
                      std::uint64_t total) {
     if (validator.empty() || total == 0 || hasLineBreak(url) || hasLineBreak(validator)) return false;
-    // Written in place: a torn file no longer reads back, and the part is then dropped.
-    return platform::writeWholeFile(resumeFilePath(partPath), std::string(formatTag) + '\n' + url + '\n' +
-                                                                  std::to_string(total) + '\n' + validator +
-                                                                  '\n');
+    const std::string text =
+        std::string(formatTag) + '\n' + url + '\n' + std::to_string(total) + '\n' + validator + '\n';
+    // What keptPart would refuse is not worth writing.
+    if (text.size() > resumeFileLimit || !parseRecord(text)) return false;
+    // Written in place: a torn file lacks its last line feed, so keptPart drops it with the part.
+    return platform::writeWholeFile(resumeFilePath(partPath), text);
 }
 
 void forgetPart(const std::string& partPath) {
